The texture conversion tests work on an asset whose one texture description lies in its art folder. So when "compresstexture" is given just that folder, the checks cannot tell whether it kept to the folder or converted the whole asset. The same holds for the refusal of a folder outside the resource databases, and no commit in the TextureCommands tests converts textures in two folders. Please cover an asset with descriptions in two folders: a narrower folder converts only its own, the asset's folder converts both, a refusal names only the given folder's description, and a commit installs both textures.

The fixture constructor writes one picture, side.tga, and one description, side.texture.txt, both into work/box/art, and then installs the box. Every TextureCommands case starts from that asset, so there is a single description to convert unless a test adds another.

That makes the second half of CompressTextureConvertsTheDescriptionsOfAnAssetsEditingCopy weaker than it looks. It removes art/side.texture, runs compresstexture on "../UserData/editing/kuid 12 34/art", and checks that art/side.texture is back. This proves that the relative path is resolved from bin/. It does not prove that the command respects the folder, because the art folder holds everything there is to convert.

Take that relative path as an example. Under the present lines, a program that converts only art leaves art/side.texture, and so does a program that climbs to the asset's top folder and converts everything. Both satisfy ExpectTexture. With a second description at sign/front.texture.txt, the first program leaves just art/side.texture, while the second also leaves sign/front.texture. A check on the full set of textures accepts the first and rejects the second.

Two things are therefore needed: an easy way to put another described picture into a folder, and a check that looks at every texture below a folder instead of at one path. For the first I add WriteTextureSource, which takes a folder and a name and writes the 64 by 64 gradient and its "Primary=" line. The constructor uses it for "work/box/art" and "side", which gives the same two files with the same contents as before. InstallTree::WriteFile accepts absolute paths as well as relative ones, so the same helper also serves the editing copy.

For the second I add ExpectOnlyTextures. It collects the paths ending in ".texture" from InstallTree::FilesBelow, compares them with the wanted list, and then passes each wanted path to ExpectTexture, so the check of the "JIRF" and "MMTF" tags is kept. The descriptions end in ".texture.txt" and are not collected. FilesBelow returns a std::map keyed by relative path, so the order is sorted and the wanted lists can be written in that order without depending on how the file system lists a directory.

A lighter alternative is a few extra EXPECT_FALSE(fs::exists(...)) lines for the paths that should be absent. Those catch only the wrong files I think of, and each new folder needs another line. Comparing the whole set states the rule directly, and when it fails the message shows both lists. I also prefer not to put the second description into the constructor. Other cases in the fixture probably depend on the single one, since the number of errors a failing conversion reports may well grow with the number of descriptions. Each test that needs a second folder adds it itself.

In the editing copy test the first run now names the asset's folder and has to produce both textures. Then both are removed, and the relative run on art has to produce art/side.texture alone. Finally that one is removed, and an absolute run on sign has to produce sign/front.texture alone. Testing both directions matters, because a program that always picks the first folder it finds would pass with art only.

I remove the textures between runs on purpose. If one stayed behind, the set after the next run would contain an old file, and the test could not say which run wrote it. It also avoids any assumption about what compresstexture does when an output already exists. That is a separate question, and this test should not settle it by accident.

The refusal has the same blind spot. For work/box the present test expects "Unable to determine relative path for" the side description, then "Texture conversion failed", then "OK (2 Errors, 0 Warnings)". I keep that text in one string and check it through ExpectRun, which compares the output and also compares the exit code with PosixExitCode(-1), as the direct checks do today. Then I write sign/front into the box and run the command on work/box/art. The description has the same full path in both runs, so the expected output is the same string. A command that searched the whole box would name front.texture.txt too and would probably count more errors.

In that refusal test I do not run the command on the whole box once it holds two descriptions. The order of the messages would then depend on the order in which the folders are searched, and nothing in these checks fixes that order. Writing the second description only after the first run keeps the existing case exactly as it is. The closing check becomes an empty set below work/box, which still covers art/side.texture and covers the new folder as well.

For the commit command I add a separate case. It opens the asset for editing, writes sign/front into the editing copy, commits, and expects exactly the two textures in the installed folder. It also expects both descriptions to be installed and no ".convert-tex.txt" file next to either of them. This is the ordinary situation of an author who adds a texture during an edit. A conversion that stopped after the first folder would show up here as a missing sign/front.texture.

Nothing in the program has to change for this. All new calls go to InstallTree, the existing fixture helpers and the standard library. The one language feature worth noting is std::string's ends_with, which needs C++20; the test support headers already use std::erase on a vector, which needs the same version. The opening comment of the file speaks only of the editing copy, so I extend it to mention one folder of it.

@@ -1,6 +1,6 @@
-// Texture conversion end to end: "compresstexture" on an asset's editing copy, and a commit
-// that has the daemon's command host convert the asset's descriptions before it installs them,
-// all staged programs in a fresh install tree.
+// Texture conversion end to end: "compresstexture" on an asset's editing copy or one folder of
+// it, and a commit that has the daemon's command host convert the asset's descriptions before it
+// installs them, all staged programs in a fresh install tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +34,7 @@
     TextureCommands() {
         tree.WriteFile("work/box/config.txt",
                        "kuid <kuid:12:34>\r\nusername \"Box\"\r\nkind \"scenery\"\r\n");
-        tree.WriteFile("work/box/art/side.tga", texture_test::GradientTga(64, 64));
-        tree.WriteFile("work/box/art/side.texture.txt", "Primary=side.tga\r\n");
+        WriteTextureSource("work/box/art", "side");
         ExpectRun({"installfrompath", "box"}, 0, kClean);
     }
     e2e::RunResult Run(const std::vector<std::string>& args) {
@@ -51,6 +50,22 @@
     }
     std::string Installed() const { return tree.Root() + "/UserData/local/kuid 12 34"; }
     std::string Editing() const { return tree.Root() + "/UserData/editing/kuid 12 34"; }
+    // Writes a 64 by 64 picture, <name>.tga, and its description into a folder (absolute, or
+    // relative as InstallTree::WriteFile takes it).
+    void WriteTextureSource(const std::string& folder, const std::string& name) {
+        tree.WriteFile(folder + "/" + name + ".tga", texture_test::GradientTga(64, 64));
+        tree.WriteFile(folder + "/" + name + ".texture.txt", "Primary=" + name + ".tga\r\n");
+    }
+    // The texture files below the folder are the wanted ones (paths relative to it, sorted) and
+    // no others.
+    void ExpectOnlyTextures(const std::string& dir, const std::vector<std::string>& want) {
+        std::vector<std::string> found;
+        for (const auto& [path, bytes] : tree.FilesBelow(dir))
+            if (path.ends_with(".texture")) found.push_back(path);
+        EXPECT_EQ(found, want) << dir;
+        for (const std::string& path : want)
+            ExpectTexture(dir + "/" + path);
+    }
     // The file is a texture file of the 64 by 64 picture: the container and its type, level 0.
     void ExpectTexture(const std::string& path) {
         ASSERT_TRUE(fs::exists(path)) << path;
@@ -65,12 +80,18 @@
 
 TEST_F(TextureCommands, CompressTextureConvertsTheDescriptionsOfAnAssetsEditingCopy) {
     ExpectRun({"edit", "<kuid:12:34>"}, 0, "+ <kuid:12:34> : " + Editing() + "\n" + kClean);
+    WriteTextureSource(Editing() + "/sign", "front");
     ExpectRun({"compresstexture", Editing()}, 0, kClean);
-    ExpectTexture(Editing() + "/art/side.texture");
-    // A relative folder is taken from the program's folder, bin/.
+    ExpectOnlyTextures(Editing(), {"art/side.texture", "sign/front.texture"});
+    // Given one folder of the asset, it converts that folder's descriptions and leaves the
+    // others. A relative folder is taken from the program's folder, bin/.
     fs::remove(Editing() + "/art/side.texture");
+    fs::remove(Editing() + "/sign/front.texture");
     ExpectRun({"compresstexture", "../UserData/editing/kuid 12 34/art"}, 0, kClean);
-    ExpectTexture(Editing() + "/art/side.texture");
+    ExpectOnlyTextures(Editing(), {"art/side.texture"});
+    fs::remove(Editing() + "/art/side.texture");
+    ExpectRun({"compresstexture", Editing() + "/sign"}, 0, kClean);
+    ExpectOnlyTextures(Editing(), {"sign/front.texture"});
 }
 
 // The compressor's module is loaded by the first compression, not at start-up: without it the
@@ -90,12 +111,14 @@
 
 TEST_F(TextureCommands, ADescriptionOutsideEveryResourceDatabaseIsNotConverted) {
     const std::string description = tree.WorkDir() + "/box/art/side.texture.txt";
-    e2e::RunResult r = Run({"compresstexture", tree.WorkDir() + "/box"});
-    EXPECT_EQ(r.out, "- <NULL> : Unable to determine relative path for '" + description +
-                         "'\n- <NULL> : Texture conversion failed (" + description +
-                         ")\nOK (2 Errors, 0 Warnings)\n");
-    EXPECT_EQ(r.exitCode, PosixExitCode(-1));
-    EXPECT_FALSE(fs::exists(tree.WorkDir() + "/box/art/side.texture"));
+    const std::string refusal = "- <NULL> : Unable to determine relative path for '" +
+                                description + "'\n- <NULL> : Texture conversion failed (" +
+                                description + ")\nOK (2 Errors, 0 Warnings)\n";
+    ExpectRun({"compresstexture", tree.WorkDir() + "/box"}, -1, refusal);
+    // A description in a folder beside the one given is not tried, so not named either.
+    WriteTextureSource("work/box/sign", "front");
+    ExpectRun({"compresstexture", tree.WorkDir() + "/box/art"}, -1, refusal);
+    ExpectOnlyTextures(tree.WorkDir() + "/box", {});
     ExpectRun({"compresstexture", tree.WorkDir() + "/none"}, -1,
               "- <NULL> : Unable to search path: '" + tree.WorkDir() +
                   "/none'\nOK (1 Errors, 0 Warnings)\n");
@@ -115,6 +138,19 @@
     const std::string hostLog = tree.ReadFile(tree.Root() + "/UserData/commandhost.log");
     EXPECT_EQ(hostLog.find("Sanitizer"), std::string::npos) << hostLog;
     EXPECT_EQ(hostLog.find("runtime error"), std::string::npos) << hostLog;
+}
+
+// A texture added while the asset is edited, in a folder of its own, is converted and installed
+// with the one the asset had.
+TEST_F(TextureCommands, ACommitConvertsTheDescriptionsOfBothFoldersOfAnAsset) {
+    ExpectRun({"edit", "<kuid:12:34>"}, 0, "+ <kuid:12:34> : " + Editing() + "\n" + kClean);
+    WriteTextureSource(Editing() + "/sign", "front");
+    ExpectRun({"commit", "<kuid:12:34>"}, 0, kClean);
+    ExpectOnlyTextures(Installed(), {"art/side.texture", "sign/front.texture"});
+    for (const char* name : {"/art/side", "/sign/front"}) {
+        EXPECT_TRUE(fs::exists(Installed() + name + ".texture.txt")) << name;
+        EXPECT_FALSE(fs::exists(Installed() + name + ".convert-tex.txt")) << name;
+    }
 }
 
 // Little-endian words and a name (length with its terminator, the text, the terminator) and a
